Sheets that carry a page rotation get their number along the side or upside down at the top, because its position ignores the rotation. The number should sit upright, centred in the bottom margin of the sheet as it is shown, while unrotated sheets keep their present output.

numberSheets takes the media box of each sheet and places the number halfway between llx and urx, a little above lly. Those are coordinates of the unrotated page. A PDF page can also carry /Rotate, which makes a reader show it turned clockwise by a multiple of 90 degrees, and the present lines never look at it. On a sheet with /Rotate 90, the box's lower edge is shown on the left, so the number runs down the left side. With 180 it is upside down at the top. The header promises a number centred at the foot of each sheet, so this is wrong for any rotated sheet that reaches the function.

I want to keep the formulas for x and y and give them the box as the reader sees it. For each clockwise quarter turn, the box becomes (lly, -urx, ury, -llx), and the drawing gets one matching cm operator that maps those coordinates back to the page. Separate position formulas for the four rotations would also work, but they would repeat the centring and margin arithmetic and make a sign error easy. This way an unrotated sheet adds no operator and its content stays the same. The cm comes after the q that opens the number's drawing, so the closing Q undoes it.

Take a box of 0 0 595 842 with /Rotate 90, a bottomMargin of 0 and a text for which widthOf gives 15. Today x is 290 and y is 2, which is near the edge shown on the left. With the turned box 0 -595 842 0, x is 413.5 and y is -593. The cm operator maps that to the page point (593, 413.5), 2 points in from the right edge, which is the edge shown at the bottom.

/Rotate can be inherited from the page tree, so I read it through the page helper's getAttribute and not from the sheet's dictionary alone. It can also be negative: -90 has to count as three clockwise quarter turns, which the double remainder gives. A missing or non-integer value means no turn. A test should pin down 90, 180, 270 and -90, preferably with a box whose origin is not zero, and check that a sheet without /Rotate gets the same content stream as before.

@@ -47,7 +47,18 @@
     int number = before;
     for (QPDFObjectHandle sheet : sheets) {
         QPDFPageObjectHelper page(sheet);
-        const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+        QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+        // A sheet may be shown turned clockwise by quarters, its foot then along another edge of
+        // the box: the box is taken as it is read, and the drawing is turned to match.
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        int turns = 0;
+        if (rotate.isInteger())
+            turns = (rotate.getIntValueAsInt() / 90 % 4 + 4) % 4;
+        QByteArray turning;
+        for (; turns > 0; --turns) {
+            box = QPDFObjectHandle::Rectangle(box.lly, -box.urx, box.ury, -box.llx);
+            turning += "0 1 -1 0 0 0 cm ";
+        }
         const std::string text = std::to_string(++number) + " / " + std::to_string(count);
         const double x = (box.llx + box.urx - widthOf(text)) / 2;
         const double y = box.lly + std::max(bottomMargin / 2 - FontSize / 3, 2.0);
@@ -55,7 +66,8 @@
         // The sheet's own drawing is set apart, so that nothing it leaves changes the number's.
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
         // Numbers written the same whatever the locale.
-        const QByteArray drawing = "Q\nq 0.3 g BT " + QByteArray::fromStdString(FontKey) + ' ' +
+        const QByteArray drawing = "Q\nq 0.3 g " + turning + "BT " +
+                                   QByteArray::fromStdString(FontKey) + ' ' +
                                    QByteArray::number(FontSize) + " Tf " +
                                    QByteArray::number(x, 'f', 2) + ' ' +
                                    QByteArray::number(y, 'f', 2) + " Td (" +
